CodeBand returns bands in plain runs and in line code without confirming that the stored bytes still describe the picture they came from. If the test coder loses or misplaces a pixel, the mistake first shows up in a decoder test, where it looks like a decoder fault. We want a band in either of these codings to be compared with its picture before it is handed out. A mismatch should stop with an exception that says where it lies. The bytes produced for correctly coded bands must stay exactly as they are.

In CodeBand, the plain-runs case collects the band into `all`, finds each run, passes it to `w.Run` and then breaks. The line-code case appends whatever CodeLine returns for each row and then breaks as well. In both cases the segment is returned straight away, and nothing looks at `s.Stored` again. The coder is trusted completely.

That trust matters because this is test support. As I know the program, the image tests and the decode benchmark compare decoded segments with BandRows, so a wrong band from the coder appears there as a decoder mismatch. Whoever investigates probably starts in the decoder, and the message gives no hint that the input was already wrong. The fuzz seed writers also store CodeBand output, and a bad seed there would probably go unnoticed.

The remedy is to read the stored bytes back and compare the result with the pixels that went in, at the point where both are still at hand. The plain-runs case has `all`, and the line-code case has `lines`, so neither case has to keep any extra data for the comparison.

I considered using the program's own decoder for the read-back, but that defeats the purpose. The coder exists to give the decoder independent input, and a check through the decoder would blame one for the faults of the other. A small reader beside the writer keeps the two sides separate. I also considered leaving the check to the tests, but then each caller would have to repeat it, and the seed writers would probably still go without it.

The reader has two layers, because the coder has two. TokenReader understands the run and copy tokens and sits directly after the token writer, so the two descriptions of the format can be compared by eye. ReadLine understands the code byte that opens each row in line code and uses TokenReader for the rest. Plain runs need just the first layer, since that coding is one pixel stream over the whole band.

The token rules need care around the escapes. After A, a count of 0 or 1 means one or two pixels of A itself, 2 introduces a copy, and 3 or more is a run length followed by its value. After B, the value A means one B, the value B means two B, and any other value means three pixels of it. Any byte that is neither escape stands for itself. The order of the tests in Read follows these rules, so a run of A or B pixels written with an explicit length, such as A 3 A, also reads correctly.

Take a plain-runs band of seven pixels, 5 5 5 5 9 9 9, with 1 and 2 as the escapes. Its stored form is 1 4 5 2 9. Today those five bytes are returned unexamined. With the check, Read takes 1 4 5 as four pixels of 5 and 2 9 as three pixels of 9. That makes seven pixels with all five bytes consumed, so the same five bytes are returned.

Now suppose a mistake in the coder shortened the first run and stored 1 3 5 2 9. Today that band goes out like any other. With the check, the reader gets three pixels of 5 and three of 9, still needs a seventh, and finds no more bytes. It throws "coded band ends early at stored byte 5", which points at the coder and at a position in its output.

Line code has more forms to accept. A row may open with one or more lead bytes of 8 or above, each copying that many pixels from the previous row, and those must be followed by code 1 and tokens. Without a lead, code 0 is the raw row, 1 is tokens, 2 is tokens of the XOR with the previous row, 6 is one value across the row, and 7 repeats the previous row. For a row of ten pixels with escapes 30 and 31, the bytes 8 1 20 21 copy eight pixels and then give 20 and 21. If the 1 were a 2, the reader would stop with "lead without tokens", because the XOR form takes no lead.

Copies need boundaries of their own. A copy in the band's first row has no previous row to draw on, so Copy fails there. The same test rejects a copy token in plain runs and in the XOR form, because both call Read with a null `previous`. A copy longer than the remaining columns fails too, and a count of 0 means the rest of the row. Code 7 can therefore use Copy with 0 on an empty row and get the whole previous row.

As the previous row for row `r`, CheckLineCode passes `lines[r - 1]` from the picture and not the row it has just read. That is safe, because the loop throws at the first row that differs, so by the time it reaches row `r` the row before it is known to be equal. It also avoids keeping the decoded rows. A difference is reported by its row within the band, counted in the order of `lines`, while plain runs report the index of the first wrong pixel.

Each check also confirms that every stored byte was used. Without that, a coder that appended a stray byte after the last row would still match pixel for pixel. Tokens that overshoot the expected size fail as well, since Read compares the final count with `size` after its loop.

I use std::logic_error for these failures, because they mean that the coder contradicts itself and not that the caller passed a bad picture. A caller whose band codes correctly gets the same segment as before and pays one extra linear pass over it, which is acceptable for test data. The check does have a limit: if the writer and the reader share a wrong idea of the format, both will agree, and it is still the decoder tests that have to reveal it.

With a correct coder, the throwing paths cannot be reached through CodeBand, so a test can pin down just the accepting side. Useful cases are runs of 3, 255 and 256 pixels, single and double pixels of the escape values, a first row followed by an identical one, a lead longer than 255, and noisy rows that end up raw. Each should return without an exception, in both codings where the case applies. The seven-pixel band above also makes a good exact check of the stored bytes.

@@ -2,7 +2,9 @@
  * Builds library files for tests. MakeRecord cuts a picture into bands using vx8's SegmentCount
  * and SegmentRows. CodeBand codes each band in one of four codings. For the two run codings it
  * picks escape values with LeastUsed and emits runs through TokenWriter; line code chooses per row
- * through CodeLine and Tokens. RecordBytes lays a record out as an 18-byte head, one end offset
+ * through CodeLine and Tokens. Both run codings are read back through TokenReader, and CodeBand
+ * throws std::logic_error when the result differs from the picture.
+ * RecordBytes lays a record out as an 18-byte head, one end offset
  * per segment, then the segments. LibraryBytes puts a 1030-byte head before the records, and
  * RecordOffsets reproduces that layout by serialising each record again.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "image/SegmentGeometry.h"
@@ -86,6 +89,58 @@
         Out.insert(Out.end(), size_t(n), v);
       }
     }
+  }
+};
+
+// Reads back what TokenWriter and Tokens write. `At` is the next unread byte of `In`, and every
+// failure reports it.
+struct TokenReader {
+  uint8_t A, B;
+  const Bytes& In;
+  size_t At = 0;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(what + " at stored byte " + std::to_string(At));
+  }
+
+  uint8_t Next() {
+    if (At == In.size()) Fail("coded band ends early");
+    return In[At++];
+  }
+
+  // Appends `count` pixels from the same columns of the previous row; 0 means the rest of the row.
+  void Copy(Bytes& out, size_t count, const Bytes* previous) {
+    if (!previous) Fail("copy without a previous row");
+    const size_t left = previous->size() - out.size();
+    if (count > left) Fail("copy past the row end");
+    const uint8_t* from = previous->data() + out.size();
+    out.insert(out.end(), from, from + (count ? count : left));
+  }
+
+  // Appends the pixels of whole tokens until `out` holds `size`. A 0 and A 1 are one and two A,
+  // A 2 n is a copy, any other A n v is n of v; B A and B B are one and two B, B v is three of v.
+  void Read(Bytes& out, size_t size, const Bytes* previous) {
+    while (out.size() < size) {
+      uint8_t v = Next();
+      size_t n = 1;
+      if (v == A) {
+        n = Next();
+        if (n == 2) {
+          Copy(out, Next(), previous);
+          continue;
+        }
+        if (n < 2)
+          ++n;
+        else
+          v = Next();
+      } else if (v == B) {
+        v = Next();
+        n = v == A ? 1 : v == B ? 2 : 3;
+        if (v == A) v = B;
+      }
+      out.insert(out.end(), n, v);
+    }
+    if (out.size() > size) Fail("too many pixels");
   }
 };
 
@@ -169,6 +224,57 @@
   return best;
 }
 
+// Reads back one row in any of the forms CodeLine picks from.
+Bytes ReadLine(TokenReader& in, size_t width, const Bytes* previous) {
+  Bytes row;
+  uint8_t code = in.Next();
+  for (; code >= 8; code = in.Next()) in.Copy(row, code, previous);
+  if (!row.empty() && code != 1) in.Fail("lead without tokens");
+  switch (code) {
+    case 0:
+      while (row.size() < width) row.push_back(in.Next());
+      break;
+    case 1:
+      in.Read(row, width, previous);
+      break;
+    case 2:
+      if (!previous) in.Fail("XOR row without a previous row");
+      in.Read(row, width, nullptr);
+      for (size_t i = 0; i < width; ++i) row[i] ^= (*previous)[i];
+      break;
+    case 6:
+      row.assign(width, in.Next());
+      break;
+    case 7:
+      in.Copy(row, 0, previous);
+      break;
+    default:
+      in.Fail("unknown row code");
+  }
+  return row;
+}
+
+void CheckPlainRuns(const Segment& s, const Bytes& pixels) {
+  TokenReader in{s.RunEscape, s.TripleEscape, s.Stored};
+  Bytes read;
+  in.Read(read, pixels.size(), nullptr);
+  if (in.At != s.Stored.size()) in.Fail("bytes left over");
+  const auto wrong = std::mismatch(read.begin(), read.end(), pixels.begin()).first;
+  if (wrong != read.end())
+    throw std::logic_error("plain runs differ from the picture at band pixel " +
+                           std::to_string(wrong - read.begin()));
+}
+
+void CheckLineCode(const Segment& s, const std::vector<Bytes>& lines) {
+  TokenReader in{s.RunEscape, s.TripleEscape, s.Stored};
+  // The picture's own row serves as the previous one: it has already compared equal.
+  for (size_t r = 0; r < lines.size(); ++r)
+    if (ReadLine(in, lines[r].size(), r ? &lines[r - 1] : nullptr) != lines[r])
+      throw std::logic_error("line code differs from the picture in band row " +
+                             std::to_string(r));
+  if (in.At != s.Stored.size()) in.Fail("bytes left over");
+}
+
 }  // namespace
 
 // 256 entries of 4 bytes, 1024 bytes in all, which fills the library head up to offset 1030.
@@ -215,6 +321,7 @@
         w.Run(all[x], int(n));
         x += n;
       }
+      CheckPlainRuns(s, all);
       break;
     }
     case Coding::LineCode:
@@ -225,6 +332,7 @@
             CodeLine(s.RunEscape, s.TripleEscape, lines[r], r ? &lines[r - 1] : nullptr);
         s.Stored.insert(s.Stored.end(), code.begin(), code.end());
       }
+      CheckLineCode(s, lines);
       break;
   }
   return s;
